The channel zapper tests leave much of its behaviour unchecked. The banner test is named for announcing changes but only checks that a repeated call stays silent. A replaced list is never shown to load its channel. Loading on key release, the info banner, closing the list directly, the two seconds of a message, and stopping with timers running have no checks. An entry of 10, which could still become 100, is not tried either. Please cover these cases and tighten the weak checks, so that a regression in channel changing shows up here and not in the player page. The zapper itself should stay as it is.

These tests drive `ChannelZapper` with a hand-moved clock and four hooks, so nearly everything the class promises can be observed. The problem is that several checks accept a zapper that breaks its promises. I want to close those holes in the tests, without touching the class, and expect only what its header documents or what the existing checks already establish.

The banner test is the clearest case. It calls `showBanner(1)` twice at the same moment, checks that the second call announces nothing, then moves the clock 3999 ms and 1 ms. The comment says that the second call makes the banner stay longer, but both calls happen at time 0, so a zapper that ignores the second call also hides the banner at 4000 ms and passes.

Putting 3000 ms between the two calls makes the comment testable. The banner must then be visible at 6999 ms and gone at 7000 ms. A zapper that kept the first deadline would hide it at 4000 ms and fail the visibility check. The 3999 and 1 steps that follow can stay as they are, because they now count from the second call.

The same test is named for announcing each change, yet its only check on `uiChanges` is that a number did not move. If the zapper never called `uiChanged`, that check would still hold. The page's banner, number entry, message and list properties all notify through one signal, which probably comes from this hook, so a missing call would leave stale text on the screen.

To check announcements I add a small helper to `Zap` that runs an action and returns how far `uiChanges` moved. Where something visibly changes I ask for more than zero, and not for exactly one. The header says that the hook is called when the banner, the entry, the message or the list changed, but it does not say that one operation calls it only once. A digit entry that ends in a message, for instance, changes two of these things. Exact zero is right for the repeated banner, because the present test already demands it.

The load hook has a documented condition of its own: the playing position is already set when `load` is called. The fake only records the index. Comparing `zapper.playingIndex()` with the index inside the hook checks this order on every load in the file, whether it comes from a number, a step, a choice or another list. Checking it after the call, as the number table does, cannot tell whether the position was set before or after the load.

In the number table, entering 1 is tried on both sides of the 1500 ms wait, but 10 is not tried. It is the more interesting entry, since it matches a channel exactly while 100 still begins with it. At 1499 ms the entry must still show "10" with nothing loaded, and at 1500 ms it must load position 2. I also type 1 while a message shows and add 0 a second later, which must give the entry "10" and then that same channel.

The table checks the playing position only for rows that load something. For a number that does not exist, nothing says that the playing channel stays. Each row starts on position 4, so I can expect 4 as the playing position when nothing is loaded and the loaded position otherwise. The previous position is the counterpart: -1 without a change and 4 after one. I keep the 3500 ms advance at the end of the loop, because rows that stop at 1499 ms need the rest of their wait plus the 2 s of a message, and I also expect the entry to be empty by then.

That 3500 ms advance is too coarse to prove the 2 s its comment mentions, since a message lasting 3 s would pass for the rows that already show one. A separate test checks the message after 1999 ms and again 1 ms later. I use the entry 42 for this, because the table shows it still waiting at 1499 ms, so the message must start at 1500 ms. A second message shown 1500 ms after the first must also get its own full 2 s, so the first message's deadline must not remove it.

For stepping, the present test covers only the load after the keys rest. The header also says that releasing the key commits the step, and `commitPending` has no test. The new case commits once with nothing pending, which must load nothing, then steps twice from the last channel. The first step wraps to position 0, the second reaches 1, and the commit loads 1 without moving the clock. Another second must not load it again, and the next step must point at 2, counting from the channel just loaded. I also check that two steps leave the playing position alone until the load.

The part about a closed page compares only the number of loads. I replace that with the full sequence {3, 0, 3, 3}, which implies the count of 4, and add a call to `previous` there, since it is a channel change like the others. The header says that such changes work only while the zapper is active. The playing position must also still be 3.

In that part the page is made inactive before `stop` is called, so the test cannot tell which of the two prevented the load. A new test therefore stops an active zapper that has an entry, a step and a message under way, and then advances 10 s. No timer may fire, no change may be announced and nothing may load. I do not check what is still displayed after `stop`, because the header only promises that the timers end.

For another list, the present checks cover the replacement, the positions and the banner, but not the load. A zapper that swapped the list and left the old stream playing would pass. After the swap I expect the loads {2, 1} and the stream id 900 at the playing position. Stepping then has to wrap within the two rows to position 0, and `previous` has to return to 1, which shows that the new list is in use for later changes too.

The info banner and the ways to close the list fit into the banner test. `showInfo` has to show position 1 while that channel plays and last 4 s. With a step pending it has to show position 2, so I move the banner away with `showBanner(1)` first; otherwise the step alone would satisfy the check. For the list, a second toggle and `closeList` both have to hide it and announce that. The list is then opened once more, so the existing check that choosing a channel closes it still starts from an open list.

@@ -22,7 +22,11 @@
     bool failed = false;
     int uiChanges = 0, listChanges = 0;
     ChannelZapper zapper{clock,
-                         {.load = [this](int index) { loads.push_back(index); },
+                         {.load =
+                              [this](int index) {
+                                  EXPECT_EQ(zapper.playingIndex(), index); // set before the load
+                                  loads.push_back(index);
+                              },
                           .playingFailed = [this] { return failed; },
                           .uiChanged = [this] { ++uiChanges; },
                           .listChanged = [this] { ++listChanges; }}};
@@ -33,6 +37,12 @@
     void type(const std::string& digits) {
         for (char d : digits)
             zapper.enterDigit(d - '0');
+    }
+    // How often uiChanged was called while `action` ran.
+    template <typename Action> int announced(Action action) {
+        const int before = uiChanges;
+        action();
+        return uiChanges - before;
     }
 };
 
@@ -49,6 +59,8 @@
         {"2", 0, {1}, "", ""},                                  // nothing longer begins with 2
         {"1", 1499, {}, "1", ""},                               // 10 and 100 might follow
         {"1", 1500, {0}, "", ""},                               // they did not
+        {"10", 1499, {}, "10", ""},                             // a channel, but 100 might follow
+        {"10", 1500, {2}, "", ""},                              // it did not
         {"100", 0, {3}, "", ""},                                //
         {"0002", 0, {1}, "", ""},                               // leading zeros
         {"42", 1499, {}, "42", ""},                             // waits like any other entry
@@ -63,11 +75,13 @@
         EXPECT_EQ(z.loads, c.loads) << c.digits;
         EXPECT_EQ(z.zapper.digits(), c.digitsShown) << c.digits;
         EXPECT_EQ(z.zapper.message(), c.message) << c.digits;
-        if (!c.loads.empty())
-            EXPECT_EQ(z.zapper.playingIndex(), c.loads.back()) << c.digits;
+        // With nothing loaded, the channel playing and the previous one stay.
+        EXPECT_EQ(z.zapper.playingIndex(), c.loads.empty() ? 4 : c.loads.back()) << c.digits;
+        EXPECT_EQ(z.zapper.previousIndex(), c.loads.empty() ? -1 : 4) << c.digits;
         // The message goes by itself, 2 s after it showed.
         z.clock->advance(3500);
         EXPECT_EQ(z.zapper.message(), "") << c.digits;
+        EXPECT_EQ(z.zapper.digits(), "") << c.digits;
     }
     // A digit typed while the message shows takes its place.
     Zap z;
@@ -76,13 +90,40 @@
     z.type("1");
     EXPECT_EQ(z.zapper.message(), "");
     EXPECT_EQ(z.zapper.digits(), "1");
+    z.clock->advance(1000);
+    z.type("0"); // in time: the same number goes on
+    EXPECT_EQ(z.zapper.digits(), "10");
+    z.clock->advance(1500);
+    EXPECT_EQ(z.loads, std::vector<int>{2});
+}
+
+TEST(ChannelZapper, AMessageShowsForTwoSeconds) {
+    Zap z;
+    EXPECT_GT(z.announced([&] { z.type("42"); }), 0);
+    EXPECT_GT(z.announced([&] { z.clock->advance(1500); }), 0);
+    z.clock->advance(1999);
+    EXPECT_EQ(z.zapper.message(), "No channel 42 in this list");
+    EXPECT_GT(z.announced([&] { z.clock->advance(1); }), 0);
+    EXPECT_EQ(z.zapper.message(), "");
+
+    // A second message has its own 2 s.
+    z.zapper.showMessage("First");
+    z.clock->advance(1500);
+    EXPECT_GT(z.announced([&] { z.zapper.showMessage("Second"); }), 0);
+    z.clock->advance(1999);
+    EXPECT_EQ(z.zapper.message(), "Second");
+    z.clock->advance(1);
+    EXPECT_EQ(z.zapper.message(), "");
 }
 
 TEST(ChannelZapper, StepsSettleThenLoadAndPreviousSwapsBack) {
     Zap z(0);
     z.zapper.step(-1); // wraps to the end
     z.zapper.step(-1);
+    EXPECT_TRUE(z.zapper.bannerVisible());
     EXPECT_EQ(z.zapper.bannerIndex(), 3);
+    EXPECT_EQ(z.zapper.pendingIndex(), 3);
+    EXPECT_EQ(z.zapper.playingIndex(), 0); // until the load
     EXPECT_TRUE(z.loads.empty());
     z.clock->advance(300);
     EXPECT_EQ(z.loads, std::vector<int>{3});
@@ -106,7 +147,36 @@
     z.clock->advance(1000);
     z.zapper.choose(1);
     z.type("2");
-    EXPECT_EQ(z.loads.size(), 4u);
+    z.zapper.previous();
+    EXPECT_EQ(z.loads, (std::vector<int>{3, 0, 3, 3}));
+    EXPECT_EQ(z.zapper.playingIndex(), 3);
+}
+
+TEST(ChannelZapper, ReleasingTheKeyLoadsWithoutTheWait) {
+    Zap z; // on the last channel
+    z.zapper.commitPending(); // no step yet
+    EXPECT_TRUE(z.loads.empty());
+    z.zapper.step(1); // wraps to the start
+    EXPECT_EQ(z.zapper.bannerIndex(), 0);
+    z.zapper.step(1);
+    z.zapper.commitPending();
+    EXPECT_EQ(z.loads, std::vector<int>{1});
+    EXPECT_EQ(z.zapper.previousIndex(), 4);
+    z.clock->advance(1000);
+    EXPECT_EQ(z.loads, std::vector<int>{1}); // not a second time
+    z.zapper.step(1);                        // counts from the channel loaded
+    EXPECT_EQ(z.zapper.bannerIndex(), 2);
+}
+
+TEST(ChannelZapper, StopEndsWhatWasUnderWay) {
+    Zap z(0);
+    z.type("1");
+    z.zapper.step(1);
+    z.zapper.showMessage("Shown");
+    z.zapper.stop(); // still active: only the timers end
+    EXPECT_EQ(z.announced([&] { z.clock->advance(10000); }), 0);
+    EXPECT_EQ(z.clock->fired, 0);
+    EXPECT_TRUE(z.loads.empty());
 }
 
 TEST(ChannelZapper, AnotherListPlaysAtItsChannelOrTakesThePlace) {
@@ -116,6 +186,7 @@
     z.zapper.playFrom(rows, 0);
     EXPECT_EQ(z.loads, std::vector<int>{2});
     EXPECT_EQ(z.zapper.ring().size(), 5);
+    EXPECT_EQ(z.zapper.playingIndex(), 2); // its position here, not in the rows
     EXPECT_EQ(z.listChanges, 0);
     z.clock->advance(1000);
     EXPECT_EQ(z.loads.size(), 1u); // the pending step was dropped
@@ -127,18 +198,45 @@
     EXPECT_EQ(z.zapper.playingIndex(), 1);
     EXPECT_EQ(z.zapper.previousIndex(), -1); // of the other list
     EXPECT_EQ(z.zapper.bannerIndex(), 1);
+    EXPECT_EQ(z.loads, (std::vector<int>{2, 1}));
+    EXPECT_EQ(z.zapper.ring().at(1).streamId, 900);
+    // Later changes move through the new list.
+    z.zapper.step(1);
+    z.clock->advance(300);
+    z.zapper.previous();
+    EXPECT_EQ(z.loads, (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST(ChannelZapper, BannerAndListAnnounceEachChange) {
     Zap z(1);
-    z.zapper.showBanner(1);
-    const int afterShow = z.uiChanges;
-    z.zapper.showBanner(1); // the same channel: only stays longer
-    EXPECT_EQ(z.uiChanges, afterShow);
+    EXPECT_GT(z.announced([&] { z.zapper.showBanner(1); }), 0);
+    z.clock->advance(3000);
+    // The same channel: only stays longer.
+    EXPECT_EQ(z.announced([&] { z.zapper.showBanner(1); }), 0);
     z.clock->advance(3999);
     EXPECT_TRUE(z.zapper.bannerVisible());
-    z.clock->advance(1);
+    EXPECT_GT(z.announced([&] { z.clock->advance(1); }), 0);
     EXPECT_FALSE(z.zapper.bannerVisible());
+
+    // The info banner: the channel playing, or the one the keys point at.
+    z.zapper.showInfo();
+    EXPECT_TRUE(z.zapper.bannerVisible());
+    EXPECT_EQ(z.zapper.bannerIndex(), 1);
+    z.clock->advance(4000);
+    EXPECT_FALSE(z.zapper.bannerVisible());
+    Zap stepping(1);
+    stepping.zapper.step(1);
+    stepping.zapper.showBanner(1);
+    stepping.zapper.showInfo();
+    EXPECT_EQ(stepping.zapper.bannerIndex(), 2);
+
+    EXPECT_GT(z.announced([&] { z.zapper.toggleList(); }), 0);
+    EXPECT_TRUE(z.zapper.listVisible());
+    EXPECT_GT(z.announced([&] { z.zapper.toggleList(); }), 0);
+    EXPECT_FALSE(z.zapper.listVisible());
+    z.zapper.toggleList();
+    EXPECT_GT(z.announced([&] { z.zapper.closeList(); }), 0);
+    EXPECT_FALSE(z.zapper.listVisible());
     z.zapper.toggleList();
     EXPECT_TRUE(z.zapper.listVisible());
     z.zapper.choose(2); // choosing closes the list
